countLongFrameBytes is harder to follow than its job requires. The search for the next FEND or FESC takes up most of the body, and its two loops are tied together by a found flag that is only ever set in SSE2 builds. The search should read separately from the handling of the bytes it passes, without the flag. Results must stay the same with and without SSE2.

countLongFrameBytes does two jobs. It looks for the next FEND or FESC between p and end, and then it deals with the bytes it passed, calling keepLongFrameBytes(start, p) when m_wantsFrames is set. The second job is what the function is named for, but the search takes up most of the body. In an SSE2 build a loop tests sixteen bytes at a time through specialBytes, and a byte loop handles what is left. Because the block loop leaves with break, it sets found so that the byte loop is skipped.

That flag carries no information. When the block loop sets it, p already points at a FEND or a FESC, so the conditions on *p would stop the byte loop at once anyway. In a build without SSE2 nothing ever sets found, so it is a variable that is always false. A reader still has to work through both cases to see that the flag does not affect the result.

I want the search in a file-local function, findSpecialByte, next to specialBytes in the unnamed namespace. It needs only the two pointers and no reader state, so it does not have to be a member and the class declaration stays as it is. As a function of its own it can return as soon as a block contains a special byte, and that makes the flag unnecessary. Simply deleting found would also be correct, but the search and the handling of the bytes would stay mixed in one body. The helper has to sit after the #endif that closes specialBytes, because builds without SSE2 need it too; only its block loop is conditional.

Take 40 bytes whose first special byte is a FESC at offset 21. Today the first block is clear and p moves to 16. The second block gives a mask whose lowest set bit is 5, so p becomes 21, found becomes true and the byte loop is skipped. With the helper, the same mask makes it return the pointer to offset 21 directly. Now take 20 bytes with a FEND at offset 18. The first block is clear, only four bytes remain, and the byte loop stops at 18 both today and in the helper. If there is no special byte, both forms arrive at end, and an empty range returns p, which equals end. Since start is still taken before the search, keepLongFrameBytes receives the same range as before.

Nothing changes for callers, so the existing tests should hold as they are. The cases worth pinning down are long frames whose closing FEND or whose next FESC falls inside the first block, exactly at offset 16, and in a tail shorter than sixteen bytes, each for a listener that wants frames and for one that does not. Speed should not suffer, since the block loop does the same work and the compiler will probably inline a local function with a single call, but the reader benchmark is the place to check that.

@@ -82,6 +82,24 @@
 }
 #endif
 
+// The first FEND or FESC from p on, or end when there is none before it.
+const std::uint8_t* findSpecialByte(const std::uint8_t* p, const std::uint8_t* end) {
+#if defined(__SSE2__)
+    while (end - p >= 16) {
+        __m128i block;
+        const unsigned special = specialBytes(p, block);
+        if (special != 0) {
+            return p + std::countr_zero(special);
+        }
+        p += 16;
+    }
+#endif
+    while (p < end && *p != kiss::Fend && *p != kiss::Fesc) {
+        ++p;
+    }
+    return p;
+}
+
 } // namespace
 
 KissReader::KissReader(TelemetryStore& store, ReaderListener& listener)
@@ -303,22 +321,7 @@
 const std::uint8_t* KissReader::countLongFrameBytes(const std::uint8_t* p,
                                                     const std::uint8_t* end) {
     const std::uint8_t* const start = p;
-    bool found = false;
-#if defined(__SSE2__)
-    while (end - p >= 16) {
-        __m128i block;
-        const unsigned special = specialBytes(p, block);
-        if (special != 0) {
-            p += std::countr_zero(special);
-            found = true;
-            break;
-        }
-        p += 16;
-    }
-#endif
-    while (!found && p < end && *p != kiss::Fend && *p != kiss::Fesc) {
-        ++p;
-    }
+    p = findSpecialByte(p, end);
     if (m_wantsFrames) {
         keepLongFrameBytes(start, p);
     } else {
